Both sides of `time_ratio_to_bare` in the world passes benchmark can be measured wrongly. The world side never empties the host's render queue between frames, so whatever the render pass submits piles up over the run, unlike in the engine, where each frame starts with an empty queue. The bare side leaves the compiler free to skip part of the matrix work it is meant to time. We need each world frame to start from an empty queue and the baseline to really compute both passes, so that the ratio can be trusted. Counter names stay as they are; their values may shift.

`time_ratio_to_bare` is the number this benchmark exists for: the time of the three world passes divided by the time of the same matrix arithmetic on a plain array. A ratio is only as good as its two sides, and I see a weakness in each. The numerator can include work that a real frame does not do, and the denominator can lack work that it claims to do. Both errors push the ratio upwards, so they add up instead of cancelling.

On the world side, the timed loop calls `pass_update`, `pass_render` and `pass_late` and nothing else. The host is a `StandaloneWorldHost` with a real `RenderQueue`, and that queue is documented as being emptied at the start of each frame with its storage kept, so that a steady scene does not reallocate. Nothing in the loop plays that part. A `Scene` also carries an orthographic camera, which probably submits itself to the queue during the render pass even though the 10,000 entities only have transforms.

If that camera submits one entry per frame, the present loop holds 1 entry after the first frame and 100 after the hundredth, and the vector behind them reallocates on the way. The cost is small next to 10,000 entities, but it depends on how many iterations the library chooses, which a per-frame figure must not do. When the queue is cleared first, every frame ends with 1 entry, and the storage from the first frame is reused by all later ones.

I put the `clear()` at the top of the loop body, inside the timed region. Pausing the timer around it would be the alternative, but emptying the queue is part of an engine frame, and stopping and restarting a timer would cost more than clearing four short vectors. Clearing before the passes instead of after them follows the order the queue describes, and it leaves the last frame's entries in place when the loop ends.

On the bare side, the problem is what the optimiser is allowed to conclude. `values` and `world` are local vectors, and their storage is never handed to anything opaque before the loops run. `benchmark::ClobberMemory()` only forces writes to memory that outside code could reach, so it does not necessarily cover a buffer whose address has not escaped. The `DoNotOptimize(world.back())` after the timing keeps a single matrix of the final state alive, which is a much weaker demand than keeping every pass.

Take `i` equal to 2. Its position is (2, 1, -2) and its scale is 1.0002 on each axis. The first pass writes the product to `world[2]`, and the second pass writes the same product there again without anyone having read the first. With the present lines a compiler may treat the first write as dead and drop the multiplication that feeds it. A frame is supposed to time 20,000 products, and up to 10,000 of them could legally vanish. `root` has a similar problem: it is a `const` identity known at compile time, so multiplications by 1 can be simplified, whereas the world reads a parent matrix it knows nothing about.

The remedy is to pass pointers to the three objects through `benchmark::DoNotOptimize` before the clock starts, and to read and write only through those pointers. From then on the compiler must assume that outside code can see the storage, so the barrier after each pass makes all 10,000 writes of that pass count. `root` loses its `const`, because a compiler may otherwise still assume that its value never changes. For `i` equal to 2 the matrix comes out the same as before, but it is now computed in both passes.

I considered calling `DoNotOptimize` on each matrix inside the inner loop. That would also keep the products, but it places a barrier in the middle of the arithmetic and could make the baseline slower than the plain loop it stands for. Escaping the pointers once, outside the timed part, costs the loop nothing except that values really are loaded from memory. That is what the world has to do as well.

The vectors, the pointers to them and the barrier only make sense together, so I move the baseline into a function of its own that takes the number of frames and returns seconds. `bare_seconds` then becomes a constant set where it is measured. The baseline still runs after the scene is gone and the previous host is restored, and it still runs for `state.iterations()` frames. The guard against a zero `bare_seconds` stays, and so do both counter names.

There is no pass or fail result to pin down here, because the output is a measurement. What I would check is that `time_ratio_to_bare` stays about level when the minimum benchmark time is raised, since neither side should now depend on the run length. The ratio may drop compared with earlier figures, because the baseline may do more work, so old and new numbers should not be compared directly. The comment at the top of the file should state both conditions, so that nobody later removes the `clear()` or the pointers as clutter.

@@ -1,7 +1,9 @@
 // One frame of the world's three passes over 10,000 transform entities under the scene root,
 // against the bare baseline: the same 10,000 world matrices computed from the same values kept in
 // a plain array. The ratio is what the tree walks, the per-walk copies of child lists and the
-// component dispatch cost over the matrix arithmetic itself.
+// component dispatch cost over the matrix arithmetic itself. For that, each side does exactly a
+// frame's work: the render queue is emptied before the passes, as in the engine, and the compiler
+// cannot leave out any of the baseline's matrices.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/math/ar_mat44.h"
+#include "engine/rendering/render/render_queue.h"
 #include "engine/system/world/binding_component.h"
 #include "engine/system/world/entity.h"
 #include "engine/system/world/scene.h"
@@ -35,12 +38,41 @@
     return {{f, f * 0.5f, -f}, glm::angleAxis(f * 0.001f, glm::vec3(0, 0, 1)), glm::vec3(1.0f + f * 1e-4f)};
 }
 
+// Seconds that `frames` frames of the bare baseline take. The loops reach the arrays and the root
+// matrix only through pointers the compiler knows nothing about. Were the storage plainly local,
+// the barrier after each pass need not cover it: the first pass's matrices, overwritten unread by
+// the second, could be dropped, and the product with a known identity simplified.
+double measure_bare_seconds(long long frames) {
+    std::vector<Values> values;
+    for (int i = 0; i < kEntities; ++i) values.push_back(values_of(i));
+    std::vector<glm::mat4> world(kEntities);
+    glm::mat4 root(1.0f);
+    const Values* values_data = values.data();
+    glm::mat4* world_data = world.data();
+    const glm::mat4* root_data = &root;
+    benchmark::DoNotOptimize(values_data);
+    benchmark::DoNotOptimize(world_data);
+    benchmark::DoNotOptimize(root_data);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (long long n = 0; n < frames; ++n) {
+        // Passes A and B each compute every world matrix once.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < kEntities; ++i) {
+                const Values& v = values_data[i];
+                world_data[i] = *root_data * ae::compose_trs_matrix(v.position, v.rotation, v.scale);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WorldPasses(benchmark::State& state) {
     ae::StandaloneWorldHost host;
     ae::WorldHost* previous = ae::get_world_host();
     ae::set_world_host(&host);
     double world_seconds = 0;
-    double bare_seconds = 0;
     {
         ae::Scene scene;
         for (int i = 0; i < kEntities; ++i) {
@@ -55,6 +87,8 @@
         ae::WorldScene& world = *scene.get_world_scene();
         const auto world_start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            // The engine starts each frame with an empty queue; otherwise it grows with the run.
+            host.get_render_queue()->clear();
             world.pass_update(kRate);
             world.pass_render(kRate);
             world.pass_late(kRate);
@@ -64,22 +98,7 @@
     }
     ae::set_world_host(previous);
 
-    std::vector<Values> values;
-    for (int i = 0; i < kEntities; ++i) values.push_back(values_of(i));
-    std::vector<glm::mat4> world(kEntities);
-    const glm::mat4 root(1.0f);
-    const auto bare_start = std::chrono::steady_clock::now();
-    for (long long n = 0; n < static_cast<long long>(state.iterations()); ++n) {
-        // Passes A and B each compute every world matrix once.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < kEntities; ++i) {
-                world[i] = root * ae::compose_trs_matrix(values[i].position, values[i].rotation, values[i].scale);
-            }
-            benchmark::ClobberMemory();
-        }
-    }
-    bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
-    benchmark::DoNotOptimize(world.back());
+    const double bare_seconds = measure_bare_seconds(static_cast<long long>(state.iterations()));
 
     state.counters["world_frames_per_s"] = static_cast<double>(state.iterations()) / world_seconds;
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? world_seconds / bare_seconds : 0;
